The geometry entity tests follow a material or collision setting to the physics shape only when a script assigns it. Loading is checked for the pose and the attraction fall-off, and copying only through the similarity score, so an attribute and its shape could drift apart unnoticed. Please cover the same eight settings when they are loaded or copied, and the colour and fall-off as well. Also show that loading data without a setting restores its default, that a copy stays independent of its source, and that one differing setting counts once in the similarity. Existing checks must stay.

The purpose of an entity that wraps a shape is that its attributes and the shape agree. The simulation works with the shape, while the user, the script and the saved scene work with the attribute. A setting that stops at the attribute therefore looks right in the editor and has no effect in the simulation.

At present only EachAttributeIsWrittenThroughToTheShape reads every setting back from the shape, and it covers a single route, which is SetValue through the Assign helper. DefaultsDecideWhichSettingsAreSaved stops at the presence of a key in the saved data. The similarity test calls CopyProperties and then asks Similarity for 0, which probably compares attributes and says little about the shapes behind them.

Take friction as the example. Under the present lines a box with friction 0.25 that is assigned directly must have a shape that answers 0.25. If that box is saved and loaded into another box whose attribute becomes 0.25 while its shape stays at its old friction, no check fails. Under the new lines the loading case reads GetFriction from the second box's shape and expects 0.25, so the same fault is reported with the word "friction" next to it.

The rows that describe the eight settings are local to the assignment test. Loading and copying need exactly the same four facts: the attribute name, the script text of a value, a way to read the shape and the number expected from it. Copying the table into two more tests would let the copies diverge when a ninth setting arrives. I therefore move it to namespace scope as SETTINGS, with a named Setting struct, and leave the values untouched.

The two checks made for each row also belong together, because one without the other misses half of the fault. They go into a fixture helper, ExpectSetting, which reads the shape first and the attribute's text second. For "collideSet" with 200 it expects 72 from the shape and "200" from the attribute, on each of the three routes. That row is the most telling one, since a load that saved the masked number would give 72 on both sides and fail the text check.

A parameterised gtest suite would be the other obvious form. I decide against it because the fixture derives from the scene fixture, and the existing style in this code is a loop over rows with the row's name streamed into the failure message. The loops keep that style and need no second fixture class.

The table is only useful if its values differ from what a new box has, since assigning an equal value counts as no change. The assignment test now checks this before it assigns. For friction, restitution and killer the default follows from the saving rows: 0.5, 0.5 and false are not saved. For the flags such as collideWater the differing start is probably why those values were picked, and the check turns that assumption into something a reader can rely on.

For loading I want two cases. One setting at a time tells which setting is broken. All eight together tell whether one setting disturbs another, because the serializer keeps its values in a hash map, so their order should not matter. After the joint load I assign friction 0.75 to the loaded box and read its shape again. This catches a loader that replaces the variable, which would leave the callback attached to an object that nobody uses any more.

Data that lacks a setting is an edge case with a definite answer. DeserializeAttributes resets a missing member to its default, so a box holding friction 0.25 and attraction 3 must end with 0.5 and 0 on the shape. I write numbers only where the neighbouring checks settle the default: friction and restitution at 0.5, "collideSet" at 1, attraction at 0 and killer off. For all eight attributes I compare the text with that of an untouched box that loads the same empty data, so the test does not have to guess the remaining defaults.

The shape's own layer mask deserves a separate look. A shape with mask 5 keeps it when "collideSet" is assigned 1, and takes 2 when 2 is assigned. The new part builds a second shape with mask 5 and loads the first box's data, in which "collideSet" is 2. The result has to be 2 there as well, which shows that loading replaces the whole mask and does not combine it with the 5 already present. I leave open what loading the value 1 does to such a shape, because the present checks do not settle that.

Copying gets its own loop. The two boxes are first made alike, then one setting is assigned on the source, and Similarity must give exactly 1. After CopyProperties it must give 0, and ExpectSetting must hold for the target. The existing expectation of 2 for friction and texture stays, and I add that another copy brings that pair back to 0.

The attraction fall-off is not an attribute, so it cannot be a row of the table. It is carried separately by Serialize and by CopyProperties. The present test checks that "Linear" is saved and loads hand-written data, but the two halves are never joined. I join them with a box set to quadratic beforehand, so a linear result has to come from the data. For copying I check both directions of change, and also that a hinge, which has no shape of this kind, leaves the fall-off alone.

The colour is an attribute too, but it is a vector and does not fit a reader that returns a double, so it has a short test of its own over the same three routes. I choose components such as 0.25 and 0.75 because they are exact in a float and survive the rounding to thousandths. The independence of a copy needs one check on each side: after the target's friction goes to 0.75, the target's shape must have 0.75 and the source's shape must still have 0.25.

Finally, loading a setting must not be mistaken for loading a pose. Data with only a friction of 0.25 leaves a box at (3, 4), just as empty data does, and still changes the friction of its shape. Everything here works with existing calls and only the tests change, so the program behaves as before. The names "hits", "handler" and the other root variables need no additions, since all new assignments go to attributes of entities.

@@ -1,7 +1,9 @@
 /*
  * Tests how an entity that wraps a physics shape keeps the two in step: settings written through
  * script attributes reach the shape, and saving and loading carry the pose and the settings that
- * differ from their defaults. Further cases follow a body shared by two entities, and the
+ * differ from their defaults. One table of settings is walked for assigning, for loading and for
+ * copying from another entity, and each time the setting is read back from the shape. Further
+ * cases follow a body shared by two entities, and the
  * collision handlers. For these the fixture makes script functions at the parser's root, assigns
  * them to an entity's attribute and sends a made-up contact through the event manager, whose flush
  * calls them. What they did is read back from root variables or from the captured log.
@@ -27,6 +29,30 @@
 using script::ReflectedSerializer;
 using util::String;
 
+// A setting that the entity publishes as an attribute and its shape holds as well.
+struct Setting
+{
+    const char* attribute;
+    // The script text of a value other than the one a new box has.
+    const char* value;
+    std::function<double(const physics::Geom&)> read;
+    // What the shape answers once the attribute has the value.
+    double expected;
+};
+
+// The readers turn flags and numbers alike into a double, with 1 for true. For "collideSet" the
+// value 200 is 128 + 64 + 8, and the seven lowest bits leave 72.
+const Setting SETTINGS[] = {
+    {"friction", "0.25", [](const physics::Geom& g) { return g.GetFriction(); }, 0.25},
+    {"restitution", "0.75", [](const physics::Geom& g) { return g.GetRestitution(); }, 0.75},
+    {"collideSet", "200", [](const physics::Geom& g) { return g.GetCollideSet(); }, 72},
+    {"collideWater", "false", [](const physics::Geom& g) { return g.GetCollideWater(); }, 0},
+    {"heteroCollide", "true", [](const physics::Geom& g) { return g.GetHeteroCollide(); }, 1},
+    {"attraction", "3", [](const physics::Geom& g) { return g.GetAttraction(); }, 3},
+    {"killer", "true", [](const physics::Geom& g) { return g.IsKiller(); }, 1},
+    {"immortal", "true", [](const physics::Geom& g) { return g.IsImmortal(); }, 1},
+};
+
 // Ties the scene to the script root for the length of a test and offers short ways to assign,
 // save, load and collide.
 class GeomEntityTest : public apptest::SceneTest
@@ -72,6 +98,18 @@
         const auto box = MakeBox(Vec2(3, 4));
         box->Deserialize(serializer);
         return box;
+    }
+    static String Text(const app::Entity& entity, const String& attribute)
+    {
+        return entity.FindVariable(attribute)->GetValue()->ToString();
+    }
+    // Checks both sides of a setting, the shape's and the attribute's.
+    static void ExpectSetting(const Setting& setting, const app::GeomEntity& entity)
+    {
+        EXPECT_DOUBLE_EQ(setting.expected, setting.read(*entity.GetGeom())) << setting.attribute;
+        // The attribute keeps the text it was given even where the shape holds something else:
+        // "collideSet" still reads 200 while the shape has 72.
+        EXPECT_EQ(setting.value, Text(entity, setting.attribute)) << setting.attribute;
     }
     // A contact between the two shapes in their bodies at (0.5, 0.25), normal (0, 1), told by
     // the event flush.
@@ -105,34 +143,14 @@
 // Every setting reaches the shape, read back from it; "collideSet" keeps seven layers.
 TEST_F(GeomEntityTest, EachAttributeIsWrittenThroughToTheShape)
 {
-    // The readers turn flags and numbers alike into a double, with 1 for true. For "collideSet"
-    // the value 200 is 128 + 64 + 8, and the seven lowest bits leave 72.
-    const struct
-    {
-        const char* attribute;
-        const char* value;
-        std::function<double(const physics::Geom&)> read;
-        double expected;
-    } rows[] = {
-        {"friction", "0.25", [](const physics::Geom& g) { return g.GetFriction(); }, 0.25},
-        {"restitution", "0.75", [](const physics::Geom& g) { return g.GetRestitution(); }, 0.75},
-        {"collideSet", "200", [](const physics::Geom& g) { return g.GetCollideSet(); }, 72},
-        {"collideWater", "false", [](const physics::Geom& g) { return g.GetCollideWater(); }, 0},
-        {"heteroCollide", "true", [](const physics::Geom& g) { return g.GetHeteroCollide(); }, 1},
-        {"attraction", "3", [](const physics::Geom& g) { return g.GetAttraction(); }, 3},
-        {"killer", "true", [](const physics::Geom& g) { return g.IsKiller(); }, 1},
-        {"immortal", "true", [](const physics::Geom& g) { return g.IsImmortal(); }, 1},
-    };
-    for (const auto& row : rows)
-    {
-        // A new box for each row, so one setting cannot hide the effect of another.
+    for (const Setting& setting : SETTINGS)
+    {
+        // A new box for each setting, so one cannot hide the effect of another.
         const auto box = MakeBox(Vec2(0, 0));
-        Assign(*box, row.attribute, row.value);
-        EXPECT_DOUBLE_EQ(row.expected, row.read(*box->GetGeom())) << row.attribute;
-        // The attribute keeps the text it was given even where the shape holds something else:
-        // "collideSet" still reads 200 while the shape has 72.
-        EXPECT_EQ(row.value, box->FindVariable(row.attribute)->GetValue()->ToString())
-            << row.attribute;
+        // Assigning the value a box already has would be no change and would show nothing.
+        EXPECT_NE(setting.value, Text(*box, setting.attribute)) << setting.attribute;
+        Assign(*box, setting.attribute, setting.value);
+        ExpectSetting(setting, *box);
     }
 }
 
@@ -149,6 +167,14 @@
     EXPECT_EQ(5u, shape->GetCollideSet());
     Assign(*box, "collideSet", "2");
     EXPECT_EQ(2u, shape->GetCollideSet());
+
+    // A mask that arrives by loading replaces the shape's own 5 in the same way.
+    const util::SharedPtr<physics::Box> masked(new physics::Box(Vec2(1, 1), Vec2(3, 4)));
+    masked->SetCollideSet(5);
+    const util::SharedPtr<app::BoxEntity> loading(new app::BoxEntity(masked));
+    EXPECT_EQ(5u, masked->GetCollideSet());
+    loading->Deserialize(Saved(*box));
+    EXPECT_EQ(2u, masked->GetCollideSet());
 }
 
 // Defaults decide what is saved, not the simulation's defaults; "drawBorder" always is.
@@ -165,6 +191,10 @@
         {"restitution 0.5", "restitution = 0.5", false},
         {"restitution 0.4", "restitution = 0.4", true},
         {"killer false", "killer = false", false},
+        {"killer true", "killer = true", true},
+        {"collideSet 1", "collideSet = 1", false},
+        {"collideSet 2", "collideSet = 2", true},
+        {"attraction 3", "attraction = 3", true},
         {"drawBorder true", "drawBorder = true", true},
     };
     for (const auto& row : rows)
@@ -178,6 +208,58 @@
         const String key = String(row.name).substr(0, String(row.name).find(' '));
         EXPECT_EQ(row.saved, Saved(*box).Has(key)) << row.name;
     }
+}
+
+// A setting that is loaded arrives at the shape just as an assigned one does.
+TEST_F(GeomEntityTest, EachLoadedSettingReachesTheShape)
+{
+    for (const Setting& setting : SETTINGS)
+    {
+        const auto box = MakeBox(Vec2(0, 0));
+        Assign(*box, setting.attribute, setting.value);
+        const auto copy = Loaded(Saved(*box));
+        ExpectSetting(setting, *copy);
+    }
+}
+
+// Loaded together the settings do not disturb each other, and the attributes stay tied to the
+// shape afterwards.
+TEST_F(GeomEntityTest, SettingsLoadedTogetherAllHoldAndStayWrittenThrough)
+{
+    const auto box = MakeBox(Vec2(0, 0));
+    for (const Setting& setting : SETTINGS)
+        Assign(*box, setting.attribute, setting.value);
+    const auto copy = Loaded(Saved(*box));
+    for (const Setting& setting : SETTINGS)
+        ExpectSetting(setting, *copy);
+
+    // A loader that put new variables in place of the old ones would pass the checks above and
+    // fail here.
+    Assign(*copy, "friction", "0.75");
+    EXPECT_DOUBLE_EQ(0.75, copy->GetGeom()->GetFriction());
+    EXPECT_DOUBLE_EQ(0.25, box->GetGeom()->GetFriction());
+}
+
+// A setting missing from the data goes back to its default, on the shape too.
+TEST_F(GeomEntityTest, LoadingWithoutSettingsPutsTheDefaultsIntoTheShape)
+{
+    const ReflectedSerializer empty;
+    const auto box = MakeBox(Vec2(0, 0));
+    for (const Setting& setting : SETTINGS)
+        Assign(*box, setting.attribute, setting.value);
+    box->Deserialize(empty);
+
+    const physics::Geom& shape = *box->GetGeom();
+    EXPECT_DOUBLE_EQ(0.5, shape.GetFriction());
+    EXPECT_DOUBLE_EQ(0.5, shape.GetRestitution());
+    EXPECT_EQ(1u, shape.GetCollideSet());
+    EXPECT_DOUBLE_EQ(0, shape.GetAttraction());
+    EXPECT_FALSE(shape.IsKiller());
+    // A box that was never changed and loads the same data ends with the same attributes.
+    const auto untouched = Loaded(empty);
+    for (const Setting& setting : SETTINGS)
+        EXPECT_EQ(Text(*untouched, setting.attribute), Text(*box, setting.attribute))
+            << setting.attribute;
 }
 
 // The pose, the shape's number, the fall-off only with attraction and the shared body.
@@ -201,6 +283,12 @@
     Assign(*box, "attraction", "2");
     box->GetGeom()->SetAttractType(physics::Geom::ATTRACT_LINEAR);
     EXPECT_EQ("Linear", Saved(*box).Get<String>("attractionFalloff"));
+    // Starts from quadratic, so the linear fall-off must come from the saved data.
+    const auto pulling = MakeBox(Vec2(3, 4));
+    pulling->GetGeom()->SetAttractType(physics::Geom::ATTRACT_QUADRATIC);
+    pulling->Deserialize(Saved(*box));
+    EXPECT_EQ(physics::Geom::ATTRACT_LINEAR, pulling->GetGeom()->GetAttractType());
+    EXPECT_DOUBLE_EQ(2, pulling->GetGeom()->GetAttraction());
     const struct
     {
         const char* name;
@@ -241,6 +329,13 @@
     // With neither position nor angle in the data the shape is not moved at all.
     const auto kept = Loaded(ReflectedSerializer());
     EXPECT_EQ(Vec2(3, 4), Pos(*kept->GetGeom()));
+
+    // A setting alone is no pose either: it reaches the shape, and the shape stays in its place.
+    ReflectedSerializer frictionOnly;
+    frictionOnly.SetObject("friction", script::ToObject(0.25f));
+    const auto rubbed = Loaded(frictionOnly);
+    EXPECT_EQ(Vec2(3, 4), Pos(*rubbed->GetGeom()));
+    EXPECT_DOUBLE_EQ(0.25, rubbed->GetGeom()->GetFriction());
 }
 
 // Two entities on one body keep it; the body goes with its last shape.
@@ -291,6 +386,9 @@
     Assign(*b, "friction", "0.1");
     Assign(*b, "texture", "\"wood.png\"");
     EXPECT_EQ(2u, a->Similarity(b.Get()));
+    // Copying once more takes both differences away again.
+    b->CopyProperties(a.Get());
+    EXPECT_EQ(0u, a->Similarity(b.Get()));
 
     math::Vec4 color(0.2f, 0.4f, 0.6f, 0.5f);
     a->SetColor(color);
@@ -299,6 +397,60 @@
     // entity, as the next check shows.
     EXPECT_EQ(math::Vec4(1, 1, 1, 0.5f), a->GetColor());
     EXPECT_EQ(math::Vec4(1, 1, 1, 0.5f), a->GetGeom()->GetColor());
+}
+
+// A single differing setting counts once, and copying it takes it to the other shape.
+TEST_F(GeomEntityTest, EachCopiedSettingReachesTheShape)
+{
+    for (const Setting& setting : SETTINGS)
+    {
+        const auto source = MakeBox(Vec2(0, 0));
+        const auto target = MakeBox(Vec2(1, 0));
+        // New entities differ in colour, so the two are made alike first.
+        target->CopyProperties(source.Get());
+        Assign(*source, setting.attribute, setting.value);
+        EXPECT_EQ(1u, source->Similarity(target.Get())) << setting.attribute;
+        target->CopyProperties(source.Get());
+        EXPECT_EQ(0u, source->Similarity(target.Get())) << setting.attribute;
+        ExpectSetting(setting, *target);
+    }
+}
+
+// The fall-off is no attribute and is copied from shape to shape; the copy is independent.
+TEST_F(GeomEntityTest, ACopyTakesTheFallOffAndLeavesItsSourceAlone)
+{
+    const auto source = MakeBox(Vec2(0, 0));
+    const auto target = MakeBox(Vec2(1, 0));
+    Assign(*source, "friction", "0.25");
+    for (const auto type : {physics::Geom::ATTRACT_LINEAR, physics::Geom::ATTRACT_QUADRATIC,
+                            physics::Geom::ATTRACT_LINEAR})
+    {
+        source->GetGeom()->SetAttractType(type);
+        target->CopyProperties(source.Get());
+        EXPECT_EQ(type, target->GetGeom()->GetAttractType());
+    }
+    // A hinge has no fall-off to give, so the linear one stays.
+    const util::SharedPtr<app::HingeEntity> hinge(new app::HingeEntity(0.1f));
+    target->CopyProperties(hinge.Get());
+    EXPECT_EQ(physics::Geom::ATTRACT_LINEAR, target->GetGeom()->GetAttractType());
+
+    Assign(*target, "friction", "0.75");
+    EXPECT_DOUBLE_EQ(0.75, target->GetGeom()->GetFriction());
+    EXPECT_DOUBLE_EQ(0.25, source->GetGeom()->GetFriction());
+}
+
+// The colour reaches the shape when it is assigned, loaded and copied.
+TEST_F(GeomEntityTest, TheColourReachesTheShapeByEachWay)
+{
+    // Parts that a float holds exactly, so they can be compared without a tolerance.
+    const math::Vec4 color(0.25f, 0.5f, 0.75f, 0.5f);
+    const auto box = MakeBox(Vec2(0, 0));
+    Assign(*box, "color", "[0.25, 0.5, 0.75, 0.5]");
+    EXPECT_EQ(color, box->GetGeom()->GetColor());
+    EXPECT_EQ(color, Loaded(Saved(*box))->GetGeom()->GetColor());
+    const auto target = MakeBox(Vec2(1, 0));
+    target->CopyProperties(box.Get());
+    EXPECT_EQ(color, target->GetGeom()->GetColor());
 }
 
 // Turning by a quarter about the origin moves a shape at (1, 0) to (0, 1), in its body.
